The read checks are tested only on the Vb27 job, although Qn4180 boards get a job of their own and face the same danger of a read writing over its package. The tests also always give the job its package by the plain path, and never try a file that merely looks like the package. Run the read tests for both chip types and report them per chip. Cover more names for the package, on the output side and on the job's side, and make sure a separate copy of the package is still accepted as an output file.

The fixture `ReadTargetTest` exists to show that a read refuses bad targets before it touches a board. Its `Read` helper sets chip type 0x30004 and chip name "vb27", and then constructs a `Vb27BurnerWorkerSp::Vb27BurnerWorker` directly. Every test built on this helper therefore says something about the Vb27 job only, while the comment at the top speaks of the Vb27/Qn4180 job as if both were covered.

Today `Qn4180BurnerWorker` derives from `Vb27BurnerWorker` and declares no `Read` of its own, so the refusals should hold for it as well. That is a fact about the current class, though, and no read test holds it in place. If the Qn4180 job later gets its own read and leaves out the target check, nothing in this fixture notices, and the cost is a user's package overwritten with flash contents.

There is a second gap in the names. The test with five names changes only the output side, because the helper always passes `m_package` to `SetFilePath`. A user may just as well hand the job a link to the package and name the real file as the output. A check that resolved only the output name could pass the present cases and still fail that one.

The third gap is the opposite mistake. Nothing checks that the comparison is about file identity and not about content or the last path component. A copy of the package, or a file called board.fwpkg in another directory, is a legitimate output, and refusing it would be wrong.

For the two chips I make the fixture value-parameterized on the chip type. The alternative is a loop over the chip types inside each test, but the tests create links under fixed names in `m_dir`, so a second pass would collide with the files of the first. With parameters, each chip gets its own `SetUp` and therefore its own temporary directory. A failure also names the chip in the test name, so the individual expectations need not carry it.

The helper then gets its job from `Jobs::CreateBurnerWorker` instead of naming a class. I could choose between the two constructors on the chip type, but that would repeat the factory's decision inside the fixture. Going through the factory means that the read under test is the one a run of that chip type gets. The factory may return null, so the helper reports a failure and returns -1, which matches neither of the result codes the tests expect, instead of dereferencing a null pointer.

The chip name has to follow the chip type, otherwise the Qn4180 run would carry the name "vb27". A small function, `ChipNameOf`, supplies it, and the same function serves as the name generator of the instantiation. Its results, "vb27" and "qn4180", are alphanumeric and distinct, which GoogleTest requires of parameter names.

To vary the job's side I add an overload of `Read` that takes the package name as a third argument. The two-argument form forwards `m_package`, so the existing calls keep their meaning. The new test passes the symbolic link and then the hard link as the package and gives the plain path as the output. It expects `PARAM_ERROR`, the "is the package" text and no attempt to open the port.

Take chip type 0x30005 with the output `m_dir + "hard.fwpkg"`. Under the present lines this combination never runs, because the helper always sets 0x30004. Under the new lines the factory creates the Qn4180 job, and the test expects `PARAM_ERROR` with the refusal message for it, just as it does for 0x30004.

As a second example, take the output `m_dir + "sub/board.fwpkg"`, made as a copy of the package. No present test uses such a file. The new test expects `INIT_TRANSFER_WAY_FAILED` and the open failure message, which shows that the target passed the checks and that the read stopped at the absent port. It also expects the copy to hold its 31 bytes unchanged afterwards, so an implementation that truncated an existing output before opening the port would be caught.

The list of output names grows from five to seven. One addition reaches the package through a symbolic link to its directory, and the other is the path relative to the current directory. Both are spellings a person may really type or have in a script. The directory link points back at `m_dir` itself, but `remove_all` deletes symbolic links without following them, so the cleanup still ends. The comment that counts the names has to change with the list.

Two smaller adjustments follow from this. `PackageContent` becomes `ContentOf` with a path, because the copies have to be read back too, and the package text moves into `PACKAGE_BYTES`, so that writing and comparing use one value. The test for a size of zero also checks that out.bin was not created, since a refused read has no business leaving an empty file behind.

The visible consequence is in the test names. The read tests now carry the prefix `BothJobs/` and a suffix `/vb27` or `/qn4180`, so a filter written as `ReadTargetTest.*` no longer matches and needs a leading wildcard and slash. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 project probably has already.

I leave out cases whose result I would have to guess. A negative size is probably refused like zero, but the message and the result code for it are not settled by the existing expectations, so I do not fix them here. What the tests should pin down is the contract itself: for both chips, any name for the package is refused before the port is opened, and any other file gets as far as the port.

@@ -1,6 +1,6 @@
-// The Vb27/Qn4180 job before it touches a board: the read refuses to run
-// without an output file and size, and never writes over its package; the
-// factory hands out the job of each chip type.
+// The Vb27 and Qn4180 jobs before they touch a board: the read of either job
+// refuses to run without an output file and size, and never writes over its
+// package; the factory hands out the job of each chip type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,19 @@
 // The start of the message printed when the port cannot be opened; its absence shows a check
 // stopped the read before the port.
 constexpr const char* OPEN_FAILED = "error: Open serial port";
-
-class ReadTargetTest : public ::testing::Test {
+constexpr const char* PACKAGE_BYTES = "package bytes that must survive";
+// The chip types the factory test below maps to the Vb27 and the Qn4180 job.
+constexpr int VB27_CHIP = 0x30004;
+constexpr int QN4180_CHIP = 0x30005;
+
+std::string ChipNameOf(int chipType)
+{
+    return chipType == QN4180_CHIP ? "qn4180" : "vb27";
+}
+
+// The parameter is the chip type: each test runs for both jobs, so neither can lose a check that
+// the other keeps.
+class ReadTargetTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -34,7 +45,7 @@
         m_package = m_dir + "board.fwpkg";
         // The temporary stream is flushed and closed at the end of this statement, so the package
         // holds its bytes before any test runs.
-        std::ofstream(m_package, std::ios::binary) << "package bytes that must survive";
+        std::ofstream(m_package, std::ios::binary) << PACKAGE_BYTES;
     }
     void TearDown() override
     {
@@ -45,30 +56,37 @@
 
     // Runs Read with the given output file and size against a port that does
     // not exist: a read that passed its checks fails at opening the port.
-    int Read(const std::string& output, int size)
+    int Read(const std::string& output, int size) { return Read(output, size, m_package); }
+
+    // The same for a job that is given its package under the name package.
+    int Read(const std::string& output, int size, const std::string& package)
     {
         auto context = std::make_unique<BurnContext>(m_dir);
-        // The chip type the factory test below maps to the Vb27 job.
-        context->SetChipType(0x30004);
-        context->SetChipName("vb27");
+        context->SetChipType(GetParam());
+        context->SetChipName(ChipNameOf(GetParam()));
         context->SetTransportWay(BurnInfo::TransportWay::SERIAL);
         context->SetSerialPort(ABSENT_PORT);
-        context->SetFilePath(m_package);
+        context->SetFilePath(package);
         context->SetReadFile(output);
         context->SetReadSize(size);
-        Vb27BurnerWorkerSp::Vb27BurnerWorker job(std::move(context));
+        // The factory makes the job, so the read is the one a run of this chip type gets.
+        auto job = Jobs::CreateBurnerWorker(GetParam(), std::move(context));
+        if (!job) {
+            ADD_FAILURE() << "no job for chip type " << GetParam();
+            return -1;
+        }
         testing::internal::CaptureStdout();
-        const int result = job.Read();
+        const int result = job->Read();
         // The printed output is kept in m_out so the test can look for messages after Read
         // returns.
         m_out = testing::internal::GetCapturedStdout();
         return result;
     }
 
-    std::string PackageContent() const
-    {
-        std::ifstream in(m_package, std::ios::binary);
-        // Reads the whole package back so the test can check that no read overwrote it.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Reads the whole file back so the test can check that no read overwrote it.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -79,7 +97,11 @@
 
 } // namespace
 
-TEST_F(ReadTargetTest, AReadWithoutOutputFileIsRefusedBeforeThePortIsOpened)
+// The chip name ends each test's name, so a failure tells which job it concerns.
+INSTANTIATE_TEST_SUITE_P(BothJobs, ReadTargetTest, ::testing::Values(VB27_CHIP, QN4180_CHIP),
+                         [](const ::testing::TestParamInfo<int>& job) { return ChipNameOf(job.param); });
+
+TEST_P(ReadTargetTest, AReadWithoutOutputFileIsRefusedBeforeThePortIsOpened)
 {
     EXPECT_EQ(Read("", 4096), BurnInfo::PARAM_ERROR);
     // An empty output path must give PARAM_ERROR with this message, and no attempt to open the
@@ -89,37 +111,70 @@
     EXPECT_EQ(m_out.find(OPEN_FAILED), std::string::npos) << m_out;
 }
 
-TEST_F(ReadTargetTest, AReadOfZeroBytesIsRefused)
+TEST_P(ReadTargetTest, AReadOfZeroBytesIsRefused)
 {
     EXPECT_EQ(Read(m_dir + "out.bin", 0), BurnInfo::PARAM_ERROR);
     // A size of zero is refused the same way before the port.
     EXPECT_NE(m_out.find("error: Nothing to read: give the number of bytes with -readsize:N\n"), std::string::npos)
         << m_out;
     EXPECT_EQ(m_out.find(OPEN_FAILED), std::string::npos) << m_out;
-}
-
-TEST_F(ReadTargetTest, TheOutputMayNotBeThePackageUnderAnyName)
+    // The refused read leaves no empty output file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "out.bin"));
+}
+
+TEST_P(ReadTargetTest, TheOutputMayNotBeThePackageUnderAnyName)
 {
     // The sub directory must exist so that "sub/../board.fwpkg" reaches the package through a real
     // directory.
     std::filesystem::create_directories(m_dir + "sub");
     std::filesystem::create_symlink(m_package, m_dir + "link.fwpkg");
     std::filesystem::create_hard_link(m_package, m_dir + "hard.fwpkg");
-    // Five names for one file: the plain path, a detour through "..", a "./" step, a symbolic link
-    // and a hard link. The hard link shares no spelling with the package, so only a comparison of
-    // the files themselves refuses all five.
+    std::filesystem::create_directory_symlink(m_dir, m_dir + "alias");
+    const std::string relative = std::filesystem::relative(m_package).string();
+    // Seven names for one file: the plain path, a detour through "..", a "./" step, a symbolic
+    // link, a hard link, a symbolic link to the directory and the path relative to the current
+    // directory. The hard link shares no spelling with the package, so only a comparison of the
+    // files themselves refuses all seven.
     for (const std::string& output :
          {m_package, m_dir + "sub/../board.fwpkg", m_dir + "./board.fwpkg", m_dir + "link.fwpkg",
-          m_dir + "hard.fwpkg"}) {
+          m_dir + "hard.fwpkg", m_dir + "alias/board.fwpkg", relative}) {
         EXPECT_EQ(Read(output, 4096), BurnInfo::PARAM_ERROR) << output;
         EXPECT_NE(m_out.find("is the package"), std::string::npos) << output << ": " << m_out;
         EXPECT_EQ(m_out.find(OPEN_FAILED), std::string::npos) << m_out;
     }
     // Every refusal left the package bytes as they were written in SetUp.
-    EXPECT_EQ(PackageContent(), "package bytes that must survive");
-}
-
-TEST_F(ReadTargetTest, AnotherOutputFilePassesTheChecks)
+    EXPECT_EQ(ContentOf(m_package), PACKAGE_BYTES);
+}
+
+TEST_P(ReadTargetTest, ThePackageIsRecognisedWhenTheJobHasItUnderAnotherName)
+{
+    std::filesystem::create_symlink(m_package, m_dir + "link.fwpkg");
+    std::filesystem::create_hard_link(m_package, m_dir + "hard.fwpkg");
+    // Here the output is the plain path, and the job is given the package as one of the links.
+    for (const std::string& package : {m_dir + "link.fwpkg", m_dir + "hard.fwpkg"}) {
+        EXPECT_EQ(Read(m_package, 4096, package), BurnInfo::PARAM_ERROR) << package;
+        EXPECT_NE(m_out.find("is the package"), std::string::npos) << package << ": " << m_out;
+        EXPECT_EQ(m_out.find(OPEN_FAILED), std::string::npos) << m_out;
+    }
+    EXPECT_EQ(ContentOf(m_package), PACKAGE_BYTES);
+}
+
+TEST_P(ReadTargetTest, ACopyOfThePackageIsAnotherFile)
+{
+    std::filesystem::create_directories(m_dir + "sub");
+    std::filesystem::copy_file(m_package, m_dir + "copy.bin");
+    std::filesystem::copy_file(m_package, m_dir + "sub/board.fwpkg");
+    // Both hold the package's bytes, and the second has its file name too, but writing to them
+    // does not touch the package.
+    for (const std::string& output : {m_dir + "copy.bin", m_dir + "sub/board.fwpkg"}) {
+        EXPECT_EQ(Read(output, 4096), BurnInfo::INIT_TRANSFER_WAY_FAILED) << output;
+        EXPECT_NE(m_out.find(OPEN_FAILED), std::string::npos) << output << ": " << m_out;
+        // An existing output file is not emptied by a read that never reached the board.
+        EXPECT_EQ(ContentOf(output), PACKAGE_BYTES) << output;
+    }
+}
+
+TEST_P(ReadTargetTest, AnotherOutputFilePassesTheChecks)
 {
     // INIT_TRANSFER_WAY_FAILED shows the output passed every check and the read failed only at the
     // absent port.
